When a run through ser2net gives something other than the local run, the failure of GivesWhatTheLocalPortGives does not show what ser2net said. Show the server's output whenever those comparisons fail, so that a mismatch can be diagnosed from the test's own output.

RunCase prints ser2net's log only when ::testing::Test::HasFailure() is already true just before it returns. At that point nothing has compared the network run with the local one: the EXPECT_EQ checks on exitStatus, out, err and wire are in the test body, after RunCase has returned. So the log appears only for a failure recorded earlier, such as pelmora-cli being stopped after its two minutes. For an ordinary mismatch the condition is evaluated too soon. The test body cannot make up for it, because ser2net is local to RunCase and its process is stopped when the function returns.

The log therefore has to leave RunCase together with the other results. I give CliRun a serverLog member, fill it whenever a ser2net was started, and let the test body print it after the last comparison if the test has failed. Doing the comparisons inside RunCase would also work, but that function serves the local run too, which has nothing to compare against. Appending the log to each EXPECT_EQ would repeat it for every check that fails. A single print at the end keeps the present "ser2net said:" form.

Take a network run whose err differs from the local one by a line, with both programs ending cleanly. Today HasFailure() is false inside RunCase, nothing is printed, and the reader gets only the two texts. With the change, the EXPECT_EQ on err fails first, HasFailure() is then true, and the log follows. If pelmora-cli times out in the network run, the failure is already recorded and the log is still printed, only later.

Log() is now called on passing network runs as well, which probably costs no more than reading a small file. The member has a default initializer because the braces that build run name only the first four members, and it stays empty for the local port. The comparisons themselves do not change, and serverLog is not compared, since it naturally differs between runs.

@@ -85,6 +85,8 @@
     std::string out;
     std::string err;
     Lines wire; // the simulator's record
+    // What ser2net wrote, as it stands, for a failure's message; empty for the local port.
+    std::string serverLog = {};
 };
 
 // The local port, or ser2net: at its default of one client at a time, named COM9 in a ports
@@ -141,8 +143,9 @@
         *text = std::regex_replace(*text, std::regex(R"re("(port|device|description)":"[^"]*")re"),
                                    R"("$1":"PORT")");
     }
-    if (ser2net && ::testing::Test::HasFailure()) {
-        std::cerr << "ser2net said:\n" << ser2net->Log();
+    // The caller compares the runs, when this ser2net is gone: hand its log over with the rest.
+    if (ser2net) {
+        run.serverLog = ser2net->Log();
     }
     return run;
 }
@@ -193,6 +196,10 @@
     } else {
         EXPECT_EQ(network.err, local.err);
         EXPECT_EQ(network.wire, local.wire);
+    }
+    // After every comparison, so that a mismatch in any of them shows the server's side too.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "ser2net said:\n" << network.serverLog;
     }
 }
 
